Key presses on the extended function keys F13 to F24 never reach a handler today, because these keys have no virtual-key number and their events are dropped. The same is true of the volume and mute keys, the track, stop and play keys, the browser back, forward, refresh, stop, search, bookmarks and home keys, and the mail, media select, computer and calculator keys. Please report them with their classic Windows VK_ numbers, so that handlers written against those values work here too. A layout that puts one of these keys on a letter position should also give the new number.

VirtualKeyFromSdl tries letters and digits by keycode, then kNamedKeys by keycode, then kOemKeys by scancode, and finally the physical letter and digit positions. The function keys in kNamedKeys end at SDLK_F12 with 0x7B, and the next entry is SDLK_NUMLOCKCLEAR with 0x90. No entry covers F13 to F24. The volume, media, browser and launch keys are not in that table either, and their scancodes are neither punctuation nor letters or digits. All of these keys therefore end up as 0.

A result of 0 means that the key has no number, and the key event is then not reported at all. An application cannot work around this in its handler, because the handler is never called. Yet Windows does define numbers for these keys, and the purpose of this mapping is that handlers written against the VK_ values keep working. The lookup itself is sound, so the cause is only that the tables lack the entries.

For F13 to F24 I extend kNamedKeys right after F12, since the Windows numbers simply continue: 0x7C for F13 up to 0x87 for F24, which stays below the 0x90 of Num Lock. A range test like the one for letters would also work. However, F1 to F12 are already table entries, and treating the second dozen differently would split one family of keys between two mechanisms for no gain.

The multimedia keys get a table of their own, kMediaKeys, searched by the same Find. They could go into kNamedKeys as well, but several of them have different names in SDL and in Windows: SDLK_AC_BOOKMARKS is VK_BROWSER_FAVORITES, and SDLK_COMPUTER is VK_LAUNCH_APP1. A bare hexadecimal number in a dense row would be hard to check, so I want one entry per line with the VK_ name beside it. The numbers run from 0xA6 to 0xB7 and so do not collide with the punctuation numbers, which start at 0xBA. The comment on kNamedKeys should point to the second table, so that a reader who misses a key there knows where to look.

The position of the new lookup matters. It has to come after kNamedKeys and before kOemKeys, because the keycode follows the layout and the scancode is only the fallback. Suppose a layout puts F13 on the physical A key, so that the call receives SDLK_F13 with SDL_SCANCODE_A. Today no keycode lookup matches, the scancode fallback takes over, and the result is 'A'. With the new entry the result is 0x7C, which is what the user's layout asks for. The same holds for a volume key placed on a punctuation position, provided that the media table is searched before the OEM table.

In the ordinary case, SDLK_VOLUMEUP with SDL_SCANCODE_VOLUMEUP falls through every test today and gives 0, so the press disappears. With the new table it gives 0xAF. SDLK_F12 gives 0x7B before and after, because its entry does not change. SDL also has two mute keycodes, SDLK_MUTE and SDLK_AUDIOMUTE. Windows has only one number for mute, so both give 0xAD, much as a table may already map two keycodes to one number.

Applications will notice that handlers start to receive key events with numbers they did not get before. That is the point of the change, and a handler that compares against specific numbers simply ignores the rest. A handler that reacts to any key at all will now also react to the volume keys, which matches what the VK_ convention implies. The signature stays as it is, and the call that fills e.Key needs no adjustment.

A test should pin down both ends of the function-key range, F13 as 0x7C and F24 as 0x87, because a slip in the sequence would show there. It should also check several media keys, including both mute keycodes, and the remapped case of SDLK_F13 on SDL_SCANCODE_A. Num Lock should still give 0x90, and a key with unknown keycode and unknown scancode should still give 0, so that events without a number continue to be dropped.

@@ -13,7 +13,8 @@
 namespace kesto::sdl {
 namespace {
 
-// Keys whose SDL keycode is not their character: looked up by keycode.
+// Keys whose SDL keycode is not their character: looked up by keycode. The multimedia keys are of
+// this kind too but have their own table, kMediaKeys.
 constexpr std::pair<SDL_Keycode, uint16_t> kNamedKeys[] = {
     {SDLK_BACKSPACE, 0x08},  {SDLK_TAB, 0x09},       {SDLK_RETURN, 0x0D},      {SDLK_KP_ENTER, 0x0D},
     {SDLK_LSHIFT, 0x10},     {SDLK_RSHIFT, 0x10},    {SDLK_LCTRL, 0x11},       {SDLK_RCTRL, 0x11},
@@ -28,8 +29,36 @@
     {SDLK_KP_MINUS, 0x6D},   {SDLK_KP_PERIOD, 0x6E}, {SDLK_KP_DIVIDE, 0x6F},   {SDLK_F1, 0x70},
     {SDLK_F2, 0x71},         {SDLK_F3, 0x72},        {SDLK_F4, 0x73},          {SDLK_F5, 0x74},
     {SDLK_F6, 0x75},         {SDLK_F7, 0x76},        {SDLK_F8, 0x77},          {SDLK_F9, 0x78},
-    {SDLK_F10, 0x79},        {SDLK_F11, 0x7A},       {SDLK_F12, 0x7B},         {SDLK_NUMLOCKCLEAR, 0x90},
+    {SDLK_F10, 0x79},        {SDLK_F11, 0x7A},       {SDLK_F12, 0x7B},         {SDLK_F13, 0x7C},
+    {SDLK_F14, 0x7D},        {SDLK_F15, 0x7E},       {SDLK_F16, 0x7F},         {SDLK_F17, 0x80},
+    {SDLK_F18, 0x81},        {SDLK_F19, 0x82},       {SDLK_F20, 0x83},         {SDLK_F21, 0x84},
+    {SDLK_F22, 0x85},        {SDLK_F23, 0x86},       {SDLK_F24, 0x87},         {SDLK_NUMLOCKCLEAR, 0x90},
     {SDLK_SCROLLLOCK, 0x91},
+};
+
+// Volume, media, browser and launch keys, looked up by keycode. SDL and Windows name several of them
+// differently, so each line gives the VK_ name its number belongs to. SDL has two mute keycodes,
+// Windows a single number.
+constexpr std::pair<SDL_Keycode, uint16_t> kMediaKeys[] = {
+    {SDLK_AC_BACK, 0xA6},       // VK_BROWSER_BACK
+    {SDLK_AC_FORWARD, 0xA7},    // VK_BROWSER_FORWARD
+    {SDLK_AC_REFRESH, 0xA8},    // VK_BROWSER_REFRESH
+    {SDLK_AC_STOP, 0xA9},       // VK_BROWSER_STOP
+    {SDLK_AC_SEARCH, 0xAA},     // VK_BROWSER_SEARCH
+    {SDLK_AC_BOOKMARKS, 0xAB},  // VK_BROWSER_FAVORITES
+    {SDLK_AC_HOME, 0xAC},       // VK_BROWSER_HOME
+    {SDLK_MUTE, 0xAD},          // VK_VOLUME_MUTE
+    {SDLK_AUDIOMUTE, 0xAD},     // VK_VOLUME_MUTE
+    {SDLK_VOLUMEDOWN, 0xAE},    // VK_VOLUME_DOWN
+    {SDLK_VOLUMEUP, 0xAF},      // VK_VOLUME_UP
+    {SDLK_AUDIONEXT, 0xB0},     // VK_MEDIA_NEXT_TRACK
+    {SDLK_AUDIOPREV, 0xB1},     // VK_MEDIA_PREV_TRACK
+    {SDLK_AUDIOSTOP, 0xB2},     // VK_MEDIA_STOP
+    {SDLK_AUDIOPLAY, 0xB3},     // VK_MEDIA_PLAY_PAUSE
+    {SDLK_MAIL, 0xB4},          // VK_LAUNCH_MAIL
+    {SDLK_MEDIASELECT, 0xB5},   // VK_LAUNCH_MEDIA_SELECT
+    {SDLK_COMPUTER, 0xB6},      // VK_LAUNCH_APP1
+    {SDLK_CALCULATOR, 0xB7},    // VK_LAUNCH_APP2
 };
 
 // Punctuation keys carry the US-layout OEM numbers; found by scancode so the key, not the layout, decides.
@@ -56,6 +85,9 @@
   if (key >= SDLK_a && key <= SDLK_z) return uint16_t('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return uint16_t('0' + (key - SDLK_0));
   if (uint16_t vk = Find(kNamedKeys, key)) return vk;
+  // Still by keycode, so it precedes the scancode tables: a media key that the layout puts on a
+  // letter or punctuation position is reported as the media key.
+  if (uint16_t vk = Find(kMediaKeys, key)) return vk;
   if (uint16_t vk = Find(kOemKeys, scan)) return vk;
   // Letters and digits of layouts whose keycode is not ASCII still have their physical key.
   if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) return uint16_t('A' + (scan - SDL_SCANCODE_A));
